When a write statement changes a node or relationship that a row holds inside a list, map or path, refreshing that row leaves the old properties and labels there, while a directly bound variable is updated. After marking the nodes of a path, returning the path still shows them unmarked. Refreshed rows should show the current state in both cases, and MERGE patterns that read such values should see earlier rows' changes too.

refresh_changed goes over the bindings of a row and tests each value for NodeValue or RelValue. A node found in changed_nodes is replaced whole, and a relationship found in changed_rels gets its newest properties. Any other kind of value is skipped, so a RuntimeList, a RuntimeMap or a PathValue keeps the copies of the entities that were read before the change. Values own their payloads, so nothing else brings those copies up to date. The existing comment describes this limit, but the result is that one row can show two versions of the same node.

Suppose that changed_nodes holds a node with x equal to 2, and that a row binds n to that node and ns to a list containing it, both read when x was 1. Today the refresh gives n.x as 2 and leaves ns[0].x at 1. With the new lines both are 2. The same holds for a path whose nodes were changed by a FOREACH over nodes(p), provided that the SET records them in changed_nodes, as it probably does.

The refresh has to descend into containers, and I do that inside refresh_changed so that its callers get the same behaviour without any change of their own. The two existing branches for nodes and relationships stay as they are and become the body of a recursive lambda. Lists and paths recurse over their items. A map can go back through refresh_changed, because Row is an alias of RuntimeMap. The alternative is to refresh containers only where rows are returned, but then an expression such as ns[0].x in a later operator would still read the old value. Recursion depth is not a new concern, since values are depth-bounded where they enter the system.

pattern_reads_what_merge_sets must follow the same rule. It decides whether the patterns of all rows may be evaluated before the first row merges, and it only looks for directly bound entities. For a pattern property ns[0].k together with an ON CREATE or ON MATCH item, it returns false today, so the batch paths may evaluate a later row before an earlier row's change. A new helper, holds_entity, looks inside lists and maps, so the function returns true here and the rows merge singly. It counts every path as holding an entity without inspecting the items; at worst that chooses the slower route. A list of plain integers still gives false and stays eligible for the batch.

The cost is a walk over each container in a row at every refresh, but the early return keeps it away from statements that have changed nothing so far. Tests should pin down a node in a list, a relationship in a path and a node in a nested map after SET, including a label change. One more should run a MERGE with ON MATCH whose pattern reads a list element that an earlier row changes, and compare the result with batched_merge switched off.

@@ -163,6 +163,20 @@
     out.push_back(std::move(next));
   }
   return out;
+}
+
+// Whether the value is a node or relationship, or holds one at any depth.
+bool holds_entity(const RuntimeValue& value) {
+  if (const auto* list = value.get_if<RuntimeList>()) {
+    return std::any_of(list->begin(), list->end(), holds_entity);
+  }
+  if (const auto* map = value.get_if<RuntimeMap>()) {
+    return std::any_of(map->begin(), map->end(),
+                       [](const auto& entry) { return holds_entity(entry.second); });
+  }
+  // A path counts without a look at its items, since it is made of nodes and relationships.
+  return value.get_if<NodeValue>() != nullptr || value.get_if<RelValue>() != nullptr ||
+         value.get_if<PathValue>() != nullptr;
 }
 
 // The batched MERGE paths evaluate every row's pattern before the first row
@@ -185,13 +199,10 @@
   if (names.empty()) return false;
   for (const Row& row : in) {
     for (const auto& [name, value] : row) {
-      // Scalars in the row are fixed already; only a bound node or relationship can change under a
-      // later row. For a pattern property such as n.k with n bound to a node this returns true,
-      // and the rows merge singly.
-      if (names.contains(name) && (value.get_if<NodeValue>() != nullptr ||
-                                   value.get_if<RelValue>() != nullptr)) {
-        return true;
-      }
+      // Scalars in the row are fixed already; only a node or relationship, bound directly or held
+      // in a list, map or path, can change under a later row. For a pattern property such as n.k
+      // with n bound to a node this returns true, and the rows merge singly.
+      if (names.contains(name) && holds_entity(value)) return true;
     }
   }
   return false;
@@ -383,11 +394,11 @@
 
 }  // namespace
 
-// Replaces stale bindings with the newest values recorded in this run. Only values bound directly
-// to a variable are looked at; a node held inside a list or path keeps the state it was read with.
+// Replaces stale nodes and relationships with the newest values recorded in this run, whether they
+// are bound directly to a variable or held at any depth inside a list, map or path.
 void refresh_changed(Row& row, const WriteRun& r) {
   if (r.changed_nodes.empty() && r.changed_rels.empty()) return;
-  for (auto& [name, value] : row) {
+  const auto refresh = [&r](const auto& self, RuntimeValue& value) -> void {
     if (const auto* n = value.get_if<NodeValue>()) {
       if (auto it = r.changed_nodes.find(n->id); it != r.changed_nodes.end()) value = it->second;
     } else if (auto* e = value.get_if<RelValue>()) {
@@ -396,8 +407,16 @@
       // are replaced, whereas a node binding is replaced whole because its labels may have changed
       // too.
       if (it != r.changed_rels.end()) e->properties = it->second;
-    }
-  }
+    } else if (auto* list = value.get_if<RuntimeList>()) {
+      for (RuntimeValue& item : *list) self(self, item);
+    } else if (auto* map = value.get_if<RuntimeMap>()) {
+      // A row is itself such a map, so a nested one is refreshed the same way.
+      refresh_changed(*map, r);
+    } else if (auto* path = value.get_if<PathValue>()) {
+      for (RuntimeValue& item : path->items) self(self, item);
+    }
+  };
+  for (auto& [name, value] : row) refresh(refresh, value);
 }
 
 Result<Rows, QueryError> execute_write_node(const plan::LogicalPlan& plan, WriteRun& r,
